The view-set bar and grid tests check several editing actions in one direction or for one outcome only. The toggle button is only seen hiding the windows, and a grid cell is only dropped forwards. Deleting the current first set, deleting the only set, a number past the last set, a cancelled renumbering, and renaming and cloning from the grid's menu are not covered. Neither are sets added, recalled or reset without using the bar. Please cover these cases, so that a regression in them fails a test. What is checked today must stay checked.

The gap is easiest to see at the toggle button. The comment there says that the button hides and shows all windows, but the lines under it click it once and wait for areWindowsHidden() to become true. A button wired to hide unconditionally would pass. The comment already promises the second half, so I add a second click that waits for the flag to become false again.

The second click goes through the same triggerClick() and pumpUntil() as the first, because triggerClick() delivers the click through the message loop. Checking the flag right after the call would read the old value. Since the first wait is an ASSERT_TRUE, the second click only happens once the windows are known to be hidden, so the new wait cannot succeed on a state that never changed.

Renumbering has a similar one-sidedness. The nearby lines cover an entry that is not a number, which sends the set to the end. A number that is valid but too large is a different input. With three sets in the order "View Set 1", "Verse", "View Set 3", I type "9" for the first button. The window manager documents that an index outside the list moves the set to the end, so I expect "Verse#1", "View Set 3#2", "View Set 1#3*". The star has to travel with "View Set 1", because the current set has not changed, only its place.

I then type "1" for the third button, which is "View Set 1" again. That restores the order in which the clone step starts, so the expectations after it keep their meaning. It also moves the current set forwards, from third to first place. I prefer this to a separate test, since the names and the lit set are already set up at this point.

The cancel lines need more care. At present they cancel a rename, dismiss a menu and then look at one name only. A cancelled renumbering is missing, and so is any look at the order. I add the renumber choice with the same empty typed and compare the whole texts() result afterwards, next to the existing name check, which stays.

A cancelled renumbering is a weak case by itself: the name passed to the box stays untouched, so code that ignored the cancel would probably move the set to the number it already has. That is why I also clear asked first and expect exactly two entries afterwards. This shows that both boxes really opened and that the dismissed menu, with choice 0, led to none. Without the count, a menu item that silently did nothing would look the same as a correct cancel.

Deletion gets a test of its own. When the current set goes, the manager hands over to the set before it, or to the one after it when there is none before. The second branch needs the current set to be first. With the fixture's three sets, deleting the first button has to give "View Set 2#1*" and "View Set 3#2": the lit set changes and the corner numbers close up.

The same test continues until one set is left. Deleting "View Set 3" must leave "View Set 2#1*" lit, and choosing delete once more must change nothing, because the manager keeps the last set. I check both the bar's texts and getNumViewSets(), so that a bar that merely failed to redraw cannot hide a set that was wrongly removed.

The bar must also follow changes that do not start with a click on it. For this I recall the third set and add a fourth without recalling it, both directly on the manager, and wait until the bar shows "View Set 3#3*" and "View Set 4#4". Adding a set is documented to send a change message, while for the recall alone I would only be inferring it. Waiting after the pair avoids resting the test on that inference.

Then reset() leaves a single new set that is made current, and it sends a change message too. I wait until the bar has one button and that button is lit, and I check its corner number. I do not check its name, because the naming rule is stated for addViewSet() and I would be guessing that reset() follows it.

For the grid I add a test of rename, cancel, clone and delete through its menu. Renaming the second cell to "Bridge" has to show up in the manager's list of names. Cloning it gives "Bridge Copy" at index 3, and the clone is current. Deleting the clone returns to three names with index 2 current. In between, an empty answer and a dismissed menu must leave the names alone.

I read the cell texts only after rebuildButtons(). Whether the grid redraws a renamed cell at once is something I have not established, and the neighbouring drop test also rebuilds before it expects new corner numbers. The grid helper leaves the lit state out for the same kind of reason: the current set is read from the manager, which is authoritative. The helper for the set names keeps the order checks down to one comparison each.

The existing drop test moves the first cell onto the third, so getViewSet (2) becomes the old first set. A backwards drop is where an off-by-one in the target index would show differently. Dropping cell 2 on cell 0 must give "View Set 3", "View Set 1", "View Set 2". The current set was at index 0 and is at index 1 afterwards, still the same object. A version that put the dragged set behind the target instead of in its place would fail this check.

Both drops need the same SourceDetails, so I move that construction into the fixture and pass the two indices. The interest check stays a fatal assertion there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would carry on, which would be looser than the lines are now. The checks after the existing drop do not change.

@@ -86,6 +86,39 @@
                             + (bar.getViewSetButton (i)->getToggleState() ? "*" : ""));
 
             return result;
+        }
+
+        // The cells of a grid as text#corner, without a star: which set is current is asked of the
+        // manager instead.
+        static juce::StringArray cellTexts (ViewSetGrid& grid)
+        {
+            juce::StringArray result;
+
+            for (int i = 0; i < grid.getNumButtons(); ++i)
+                result.add (grid.getButton (i)->getButtonText() + "#" + grid.getButton (i)->getCornerText());
+
+            return result;
+        }
+
+        // The names of the manager's sets in their order, whatever the buttons show.
+        juce::StringArray setNames() const
+        {
+            juce::StringArray result;
+
+            for (int i = 0; i < windows.getNumViewSets(); ++i)
+                result.add (windows.getViewSet (i)->getName());
+
+            return result;
+        }
+
+        // Drops one cell on another. The drop position is relative to the grid, and the centre of
+        // a cell is well inside it, so the target index is to.
+        static void dropCell (ViewSetGrid& grid, int from, int to)
+        {
+            const juce::DragAndDropTarget::SourceDetails details (GridLayout::dragDescription, grid.getButton (from),
+                                                                  grid.getButton (to)->getBounds().getCentre());
+            ASSERT_TRUE (grid.isInterestedInDragSource (details));
+            grid.itemDropped (details);
         }
 
         void rightClick (juce::Component& target, juce::Component& listener)
@@ -134,6 +167,8 @@
     // The toggle button hides and shows all windows.
     bar.getToggleButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return windows.areWindowsHidden(); }));
+    bar.getToggleButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! windows.areWindowsHidden(); }));
 }
 
 TEST_F (ViewSetBarTest, TheMenuRenamesRenumbersClonesAndDeletes)
@@ -160,6 +195,16 @@
     rightClick (*bar.getViewSetButton (0), bar);
     EXPECT_EQ (texts(), (juce::StringArray { "View Set 1#1*", "Verse#2", "View Set 3#3" }));
 
+    // A number past the last set: to the end as well, and the star goes along.
+    answers.typed = "9";
+    rightClick (*bar.getViewSetButton (0), bar);
+    EXPECT_EQ (texts(), (juce::StringArray { "Verse#1", "View Set 3#2", "View Set 1#3*" }));
+
+    // Back to the front, from the last place to the first.
+    answers.typed = "1";
+    rightClick (*bar.getViewSetButton (2), bar);
+    EXPECT_EQ (texts(), (juce::StringArray { "View Set 1#1*", "Verse#2", "View Set 3#3" }));
+
     answers.choice = ViewSetBar::cloneItem;
     // The clone is appended at the end and becomes current, although the set it was made from was
     // not current.
@@ -174,15 +219,52 @@
     // A cancelled name box and a dismissed menu change nothing.
     answers.choice = ViewSetBar::renameItem;
     answers.typed = {};
+    answers.asked.clear();
+    rightClick (*bar.getViewSetButton (0), bar);
+    answers.choice = ViewSetBar::renumberItem;
     rightClick (*bar.getViewSetButton (0), bar);
     answers.choice = 0;
     rightClick (*bar.getViewSetButton (0), bar);
     EXPECT_EQ (windows.getViewSet (0)->getName(), "View Set 1");
+    EXPECT_EQ (texts(), (juce::StringArray { "View Set 1#1", "Verse#2", "View Set 3#3*" }));
+    // Renaming and renumbering each opened a box, the dismissed menu none.
+    EXPECT_EQ (answers.asked.size(), 2);
 
     // A left release over a button opens no menu.
     answers.shown.clear();
     bar.mouseUp (mouseDownOn (*bar.getViewSetButton (0), leftButton));
     EXPECT_TRUE (answers.shown.isEmpty());
+}
+
+TEST_F (ViewSetBarTest, DeletingTheCurrentFirstSetLightsTheNextAndTheOnlySetStays)
+{
+    // There is no set before the first one, so the one after it takes over.
+    answers.choice = ViewSetBar::deleteItem;
+    rightClick (*bar.getViewSetButton (0), bar);
+    EXPECT_EQ (texts(), (juce::StringArray { "View Set 2#1*", "View Set 3#2" }));
+
+    // Deleting a set that is not current leaves the current one lit.
+    rightClick (*bar.getViewSetButton (1), bar);
+    EXPECT_EQ (texts(), (juce::StringArray { "View Set 2#1*" }));
+
+    // The only set left cannot be deleted.
+    rightClick (*bar.getViewSetButton (0), bar);
+    EXPECT_EQ (windows.getNumViewSets(), 1);
+    EXPECT_EQ (texts(), (juce::StringArray { "View Set 2#1*" }));
+}
+
+TEST_F (ViewSetBarTest, TheBarFollowsSetsChangedElsewhere)
+{
+    // Nothing here touches the bar; the change message of the added set brings both changes.
+    windows.recallViewSet (2);
+    windows.addViewSet (false);
+    const juce::StringArray expected { "View Set 1#1", "View Set 2#2", "View Set 3#3*", "View Set 4#4" };
+    ASSERT_TRUE (pumpUntil ([&] { return texts() == expected; }));
+
+    // A reset leaves one new set, which is current.
+    windows.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return bar.getNumViewSetButtons() == 1 && bar.getViewSetButton (0)->getToggleState(); }));
+    EXPECT_EQ (bar.getViewSetButton (0)->getCornerText(), "1");
 }
 
 TEST_F (ViewSetBarTest, TheGridHasRowsOfEqualCellsAndSizesItselfToTheSets)
@@ -237,12 +319,7 @@
     grid.setVisible (true);   // drops find their cell among visible components
     auto* dragged = grid.getButton (0);
 
-    // The drop position is relative to the grid, and the centre of the third cell is well inside
-    // it, so the target index is 2.
-    const juce::DragAndDropTarget::SourceDetails details (GridLayout::dragDescription, dragged,
-                                                          grid.getButton (2)->getBounds().getCentre());
-    ASSERT_TRUE (grid.isInterestedInDragSource (details));
-    grid.itemDropped (details);
+    ASSERT_NO_FATAL_FAILURE (dropCell (grid, 0, 2));
 
     EXPECT_EQ (windows.getViewSet (2), first);
     // The same button object moves along with its set instead of being made anew, which is why its
@@ -254,6 +331,58 @@
     grid.rebuildButtons();
     EXPECT_EQ (grid.getButton (2)->getCornerText(), "3");
     EXPECT_EQ (grid.getButton (2)->getButtonText(), "View Set 1");
+}
+
+TEST_F (ViewSetBarTest, DroppingTheThirdGridCellOnTheFirstMovesTheOthersBack)
+{
+    auto* current = windows.getCurrentViewSet();
+    ViewSetGrid grid (&windows);
+    grid.setSize (400, 42);
+    grid.setVisible (true);   // drops find their cell among visible components
+
+    ASSERT_NO_FATAL_FAILURE (dropCell (grid, 2, 0));
+    EXPECT_EQ (setNames(), (juce::StringArray { "View Set 3", "View Set 1", "View Set 2" }));
+
+    // The current set is the same one at its new place.
+    EXPECT_EQ (windows.getCurrentViewSet(), current);
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 1);
+
+    grid.rebuildButtons();
+    EXPECT_EQ (cellTexts (grid), (juce::StringArray { "View Set 3#1", "View Set 1#2", "View Set 2#3" }));
+}
+
+TEST_F (ViewSetBarTest, TheGridMenuRenamesClonesAndDeletesTheCurrentSet)
+{
+    ViewSetGrid grid (&windows);
+    grid.setSize (400, 42);
+
+    answers.choice = ViewSetBar::renameItem;
+    answers.typed = "Bridge";
+    rightClick (*grid.getButton (1), grid);
+    EXPECT_EQ (setNames(), (juce::StringArray { "View Set 1", "Bridge", "View Set 3" }));
+    grid.rebuildButtons();
+    EXPECT_EQ (cellTexts (grid), (juce::StringArray { "View Set 1#1", "Bridge#2", "View Set 3#3" }));
+
+    // A cancelled name box and a dismissed menu change nothing.
+    answers.typed = {};
+    rightClick (*grid.getButton (0), grid);
+    answers.choice = 0;
+    rightClick (*grid.getButton (0), grid);
+    EXPECT_EQ (setNames(), (juce::StringArray { "View Set 1", "Bridge", "View Set 3" }));
+
+    // The clone goes to the end and becomes current.
+    answers.choice = ViewSetBar::cloneItem;
+    rightClick (*grid.getButton (1), grid);
+    EXPECT_EQ (setNames(), (juce::StringArray { "View Set 1", "Bridge", "View Set 3", "Bridge Copy" }));
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 3);
+    grid.rebuildButtons();
+    ASSERT_EQ (grid.getNumButtons(), 4);
+
+    // Deleting it hands over to the set before it.
+    answers.choice = ViewSetBar::deleteItem;
+    rightClick (*grid.getButton (3), grid);
+    EXPECT_EQ (setNames(), (juce::StringArray { "View Set 1", "Bridge", "View Set 3" }));
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 2);
 }
 
 TEST_F (ViewSetBarTest, APictureOfTheBarAndTheGrid)
